When the system refuses to start one of a batch's worker threads, for example with a high --jobs value under a tight thread limit, the whole run dies, even though the threads already running could render every file. The batch should carry on with the threads it did get, with the same totals and exit code rules, and say at the end how many of the wanted threads could be started.

renderBatch fills a std::vector<std::thread> with one emplace_back per extra worker and then calls work() on its own thread. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches that. If some workers are already running, unwinding destroys a vector of joinable threads, and that calls std::terminate in the middle of their renders. If the very first worker is refused, the vector is empty and the exception leaves renderBatch before any file is rendered. threadsFor caps the count only by the number of jobs, so a large request over many files goes through as typed.

Losing a worker does not have to cost anything but time. Each thread runs the same work lambda, which takes the next index from nextJob until the jobs run out, so no file belongs to a particular thread. The calling thread always takes part, which means that even zero extra workers complete the batch. The right response is therefore to stop asking for threads at the first refusal and keep the ones that exist. A fixed upper limit in threadsFor would be a guess, because the real limit depends on the machine and on what else runs there, and it would also slow down users whose large value works today.

I put the starting loop in a helper beside threadsFor that returns whatever workers it managed to start. It reserves the vector's storage first, while no thread is running, so growing the vector cannot fail halfway. It catches std::exception instead of only std::system_error, because the constructor also allocates and may throw std::bad_alloc. An empty job list makes threadsFor return 0, so the helper is asked for -1 workers. The reserve size has to be held at 0 for that case, and the loop then starts none, as today.

Take 500 files with --jobs 500 on a system that grants 99 extra threads. At present the hundredth emplace_back throws while 99 threads are joinable, and the process terminates. With the change, those 99 and the calling thread share the 500 files, and the run ends with its totals and the note "only 100 of 500 threads could be started; the batch ran on those". With 8 files and --jobs 4 where every thread starts, 4 is not less than 4, so no note appears. The note waits until the workers have joined and the totals are printed, since printing it earlier could run into the progress line that BatchProgress draws on standard error.

The refusal does not touch the exit code, because no file has failed through it. A test could run the tool in a child process with a lowered thread limit and check that every output exists, the exit status is 0 and the note appears. The limit would have to leave room for whatever threads the tool probably starts elsewhere. An ordinary batch should also be checked to print no such note.

@@ -16,6 +16,25 @@
     const auto cores = static_cast<int> (std::thread::hardware_concurrency());
     const auto wanted = requested > 0 ? requested : juce::jmax (1, cores);
     return juce::jmin (wanted, static_cast<int> (numJobs));
+}
+
+// Starts `wanted` threads on `work`, or as many as the system grants: when it refuses one (a limit
+// on threads, no memory for a stack), those already running are kept and no more are asked for.
+template <typename Work>
+std::vector<std::thread> startWorkers (int wanted, const Work& work)
+{
+    std::vector<std::thread> workers;
+    workers.reserve (static_cast<size_t> (juce::jmax (0, wanted)));
+    try
+    {
+        while (static_cast<int> (workers.size()) < wanted)
+            workers.emplace_back (work);
+    }
+    catch (const std::exception&)
+    {
+        // The jobs are shared out one by one, so fewer threads still get through all of them.
+    }
+    return workers;
 }
 } // namespace
 
@@ -55,15 +74,19 @@
         }
     };
 
-    std::vector<std::thread> workers;
-    for (int t = 1; t < threadsFor (numThreads, jobs.size()); ++t)
-        workers.emplace_back (work);
+    // This thread works too, so the batch gets done even when no other can be started.
+    const auto threadsWanted = threadsFor (numThreads, jobs.size());
+    auto workers = startWorkers (threadsWanted - 1, work);
+    const auto threadsStarted = static_cast<int> (workers.size()) + 1;
     work();
     for (auto& worker : workers)
         worker.join();
 
     const auto stopped = interrupted || Interruption::requested();
     progress.printTotals (stopped);
+    if (threadsStarted < threadsWanted)
+        printNote ("only " + juce::String (threadsStarted) + " of " + juce::String (threadsWanted)
+                   + " threads could be started; the batch ran on those");
 
     BatchOutcome outcome;
     outcome.written = progress.getWritten();
